The limiter, compressor and expander tests compare the six settings as one string, such as "-13 -40 3.5 100.0 250 200 ". A reader has to count words to find a setting, and a failed check does not name it. Several tests also stop halfway: typed values reach the record check only at the end, values are not compared after the undos in the threshold test, and a dragged knee or line is not checked for disturbing the other settings. I want expectations and failure output to name the setting, and these gaps covered. Every existing check must keep its strength.

The fixture has two parallel arrays, `Boxes` and `Rows`, and a comment that says their order must match. `Shown` and `Kept` walk one array each and join the texts with spaces. Every expectation is therefore a string of six words whose meaning depends on position alone, including a trailing space that has to be typed correctly.

This makes the tests harder to use than they need to be. When a check fails, the output is two strings, and I have to know that the fifth word is the attack. The expectations also repeat five settings that the step did not touch, so the one value that matters is hidden among them.

The string form also makes it awkward to say more. To state that a drag moved one threshold and left the rest alone, I would have to cut a word out of the string and put another in its place. That is probably why the checks around the drags compare only single fields, or only the whole string before and after.

I replace the string with a small struct, `Texts`, that has one member per setting. Its defaults are the values a new record keeps, which the present check for stage 3 gives as "0 0 1 1 50 200 ". With designated initializers an expectation then names only what differs, and an untouched stage is simply `Texts{}`. A defaulted comparison keeps the check as strict as the string comparison, since all six texts are still compared exactly.

The two arrays become one table, `Settings`, whose rows hold a pointer to the member, the box name and the field ending. I prefer this to keeping two arrays beside the struct, because then three lists would have to agree in order. The output operator walks the same table, so a failure prints each field ending in front of its text. The types stay nested in `Dynamics`, which avoids clashes with names in the surrounding namespace.

The box and the record do not show a ratio in the same way: 2.34 is kept as 2.34 and shown as 2.3. `InBoxes` covers that difference by writing both ratios with one decimal and leaving the other texts as they are. I use it to compare the two sides, while the main expectations stay literal. That way an error in the helper cannot hide an error in the panel.

In the threshold test I keep a running expectation and let each step change one member. Take "-50" typed into `txtLimitThresh` while the limit is 0 and the compression threshold is -40. The present lines compare the boxes with "-40 -40 1.0 2.3 1 200 ". The new lines set only `limitThresh` to "-40" in the expectation and compare all six boxes, so the same six values are required. They then also require that the record, with its ratios rounded, agrees with the boxes. Today the record is compared only before the first and after the last typed text.

For that step-by-step record check I compare the rounded record on purpose. The present checks establish that 2.34 survives the opening of the panel, but they do not say what is kept of it while other boxes are typed into. The unrounded comparisons stay where they are today, after opening and after the last text.

The undo part of that test reads two titles and presses Ctrl+Z, but never looks at the values. If undoing "Attack Time" left 250 in the box, the present lines would pass. With the new lines the attack must read 1 after the first undo and the expansion ratio 2.3 after the second, and the title must have moved to `RedoTitle`. Two presses of Ctrl+Y must then bring the complete final record back. `RedoTitle` is already part of the history's interface, and Ctrl+Y is already used on this panel by the knee test.

The preset test gets the same treatment. It remembers the record with the typed -40 and 4, checks it, and requires exactly that record again after Ctrl+Z. A redo must restore all six preset values in both places, with "Expand 2:1" as the title to undo. The preset values are needed for the equalizer as well, so they stand once in the fixture as `Preset`.

In the linked-pair test, stage 5 is compared with stage 2, but stage 2 itself is never checked against what was typed. If both stages had missed the attack of 7, the comparison in mode "1" would still hold. I therefore take stage 2 after opening, change its threshold and attack in the expectation, and require that result in every mode. I read its starting values from the record instead of assuming defaults, because opening a linked pair might adjust them. After the two undos stage 2 has to be back where it started, as stage 5 already must.

For the drags the interface gives a clear rule: a handle that follows a law decides the position of one slider. The lines are such handles, and the knees probably are too, because Down moves the compression knee along its threshold. So after a knee is released, the record must be the one from before with just that threshold replaced, and the boxes must agree. After a line is dragged, putting its own ratio back must give the record from before. The redo after each knee drag is checked too, since the next knee's limits depend on it.

In `LinesInTheHandEndAtTheRatiosThatThereAre` I leave the short `ratios` lambda alone, because two words in a test about two ratios read well. One check of all six boxes at the end is enough to pin down that the thresholds did not drift. They are typed as -40 and -10, each moves by one key press, and so they must end at -41 and -11, with attack and release still at 50 and 200.

There are a few traps in writing this. Braces with commas inside a gtest macro need parentheses around them, and designated initializers must follow the order of declaration. The box lookup in `TextOf` dereferences its result without a check, as `Handle` does with its own, so its names must come from the table. The change needs headers for streams and strings, and nothing outside the tests is affected.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PanelOpening.h"
 #include "model/FieldText.h"
@@ -12,13 +17,48 @@
 namespace {
 
 struct Dynamics : testing::Test, support::PanelRun {
-  // The six text boxes in the order Shown reports them. The order matches Rows, so the nth word of
-  // Shown and the nth word of Kept belong to the same setting.
-  static constexpr std::array Boxes{"txtLimitThresh", "txtCompThresh", "txtCompRatio",
-                                    "txtExpRatio",    "txtAttack",     "txtRelease"};
-  // Field name endings that Kept joins to a family prefix, so "lce" plus "CompRatio" looks up
-  // lceCompRatio, and "eqLce" plus it looks up eqLceCompRatio.
-  static constexpr std::array Rows{"LimitThresh", "CompThresh", "CompRatio", "ExpRatio", "Attack", "Release"};
+  // The six settings by name, each as the text of its box or of its field. An expectation names what
+  // differs from a new record; what it does not name stands at the default that a new record keeps.
+  struct Texts {
+    std::string limitThresh = "0", compThresh = "0";
+    std::string compRatio = "1", expRatio = "1";
+    std::string attack = "50", release = "200";
+    bool operator==(const Texts&) const = default;
+    // A failed check says of each text which setting it belongs to.
+    friend std::ostream& operator<<(std::ostream& out, const Texts& texts) {
+      for (const Setting& setting : Settings) out << setting.field << ' ' << texts.*setting.text << "; ";
+      return out;
+    }
+  };
+  // The box of a setting, and the field name ending that Kept joins to a family prefix, so "lce" plus
+  // "CompRatio" looks up lceCompRatio, and "eqLce" plus it looks up eqLceCompRatio.
+  struct Setting {
+    std::string Texts::*text;
+    const char *box, *field;
+  };
+  static constexpr std::array<Setting, 6> Settings{{
+      {&Texts::limitThresh, "txtLimitThresh", "LimitThresh"},
+      {&Texts::compThresh, "txtCompThresh", "CompThresh"},
+      {&Texts::compRatio, "txtCompRatio", "CompRatio"},
+      {&Texts::expRatio, "txtExpRatio", "ExpRatio"},
+      {&Texts::attack, "txtAttack", "Attack"},
+      {&Texts::release, "txtRelease", "Release"},
+  }};
+  // The name must be one of the six boxes, because the result of find is dereferenced without a check.
+  static std::string Texts::*TextOf(std::string_view box) {
+    return std::ranges::find(Settings, box, &Setting::box)->text;
+  }
+  // What the boxes have to show of what is kept: both ratios with one decimal, the others as they are.
+  static Texts InBoxes(Texts kept) {
+    for (std::string* ratio : {&kept.compRatio, &kept.expRatio}) {
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(1) << std::stod(*ratio);
+      *ratio = text.str();
+    }
+    return kept;
+  }
+  // What is kept after a click on btnNagra.
+  static Texts Preset() { return {.expRatio = "2", .attack = "1", .release = "100"}; }
 
   // Only the first character of mode is tested, so the default "0" leaves configMode as it is.
   // Settle runs after the panel opens, so that the checks that follow see a panel whose pending
@@ -35,19 +75,20 @@
     session.master.ConfigMasterControl();
     session.panels.OpenEqualizer(number);
   }
-  // Each box's text is followed by a space, so the result always ends in one, as every expected
-  // string in these tests does.
-  std::string Shown() const {
-    std::string texts;
-    for (const char* box : Boxes) texts += Get(box) + " ";
+  // What stands in the boxes of the panel on top.
+  Texts Shown() const {
+    Texts texts;
+    for (const Setting& setting : Settings) texts.*setting.text = Get(setting.box);
     return texts;
   }
   // Reads the record rather than the boxes, at the given entry and second index 0. Comparing it
   // with Shown separates what is stored from what is displayed: an expansion ratio of 2.34 is kept
   // as 2.34 but shown as 2.3.
-  std::string Kept(int entry, const std::string& family = "lce") const {
-    std::string texts;
-    for (const char* row : Rows) texts += FieldText(record, *FindField(family + row), entry, 0) + " ";
+  Texts Kept(int entry, const std::string& family = "lce") const {
+    Texts texts;
+    for (const Setting& setting : Settings) {
+      texts.*setting.text = FieldText(record, *FindField(family + setting.field), entry, 0);
+    }
     return texts;
   }
   const Plot& Graph() const { return *std::get<Plot*>(Find("pbGraph")); }
@@ -67,52 +108,79 @@
   // The out-of-range values set before opening are moved in: compression ratio 0.5 becomes 1 and
   // attack 0 becomes 1, in the record as well as in the boxes. The in-range 2.34 is only rounded
   // for display.
-  EXPECT_EQ(Shown(), "0 0 1.0 2.3 1 200 ");
-  EXPECT_EQ(Kept(2), "0 0 1 2.34 1 200 ");
-  const auto expect = [this](const char* box, const char* typed, const char* shown) {
+  Texts expected{.compRatio = "1.0", .expRatio = "2.3", .attack = "1"};
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Kept(2), (Texts{.expRatio = "2.34", .attack = "1"}));
+  // Each text may move the setting of its own box and no other, and the record goes along with the
+  // boxes at every step.
+  const auto expect = [&](const char* box, const char* typed, const char* shown) {
+    SCOPED_TRACE(std::string(box) + ' ' + typed);
     Type(box, typed);
-    EXPECT_EQ(Shown(), shown) << box << ' ' << typed;
+    expected.*TextOf(box) = shown;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(InBoxes(Kept(2)), Shown());
   };
   // The limit threshold may not go below the compression threshold, which is still 0, so -30 is
   // refused and the box keeps 0.
-  expect("txtLimitThresh", "-30", "0 0 1.0 2.3 1 200 ");
-  expect("txtCompThresh", "-40", "0 -40 1.0 2.3 1 200 ");
+  expect("txtLimitThresh", "-30", "0");
+  expect("txtCompThresh", "-40", "-40");
   // -50 would cross the compression threshold of -40, so the limit threshold stops at -40. The
   // next line shows the same rule from the other side: -10 would rise above the limit.
-  expect("txtLimitThresh", "-50", "-40 -40 1.0 2.3 1 200 ");
-  expect("txtCompThresh", "-10", "-40 -40 1.0 2.3 1 200 ");
+  expect("txtLimitThresh", "-50", "-40");
+  expect("txtCompThresh", "-10", "-40");
   // A comma is accepted as the decimal mark, and -12.6 ends up as the whole number -13.
-  expect("txtLimitThresh", "-12,6", "-13 -40 1.0 2.3 1 200 ");
-  expect("txtCompRatio", "3.46", "-13 -40 3.5 2.3 1 200 ");
+  expect("txtLimitThresh", "-12,6", "-13");
+  expect("txtCompRatio", "3.46", "3.5");
   // 4000 is held at the top of the expansion range, 100.0. The next line shows an attack of 999
   // held at 250. Text that is not a number, such as "x", leaves the release at 200.
-  expect("txtExpRatio", "4000", "-13 -40 3.5 100.0 1 200 ");
-  expect("txtAttack", "999", "-13 -40 3.5 100.0 250 200 ");
-  expect("txtRelease", "x", "-13 -40 3.5 100.0 250 200 ");
-  EXPECT_EQ(Kept(2), "-13 -40 3.5 100 250 200 ");
+  expect("txtExpRatio", "4000", "100.0");
+  expect("txtAttack", "999", "250");
+  expect("txtRelease", "x", "200");
+  const Texts typed{
+      .limitThresh = "-13", .compThresh = "-40", .compRatio = "3.5", .expRatio = "100", .attack = "250"};
+  EXPECT_EQ(Kept(2), typed);
   // The newest undo entries are Attack Time and then Expansion Ratio, so the refused release text
-  // added no step. Each undo uncovers the next title.
-  for (const char* last : {"Attack Time", "Expansion Ratio"}) {
-    EXPECT_EQ(session.history.UndoTitle(), last);
+  // added no step. Each undo uncovers the next title and takes back its own setting alone.
+  struct Undone {
+    const char *title, *box, *shown;
+  };
+  for (const Undone& last :
+       {Undone{"Attack Time", "txtAttack", "1"}, Undone{"Expansion Ratio", "txtExpRatio", "2.3"}}) {
+    EXPECT_EQ(session.history.UndoTitle(), last.title);
     Press("Ctrl+Z");
-  }
+    EXPECT_EQ(session.history.RedoTitle(), last.title);
+    expected.*TextOf(last.box) = last.shown;
+    EXPECT_EQ(Shown(), expected);
+  }
+  for (int step = 0; step < 2; ++step) Press("Ctrl+Y");
+  EXPECT_EQ(Kept(2), typed);
 }
 
 TEST_F(Dynamics, ThePresetIsOneStep) {
   Open();
   Type("txtCompThresh", "-40");
   Type("txtCompRatio", "4");
+  const Texts typed = Kept(2);
+  EXPECT_EQ(typed, (Texts{.compThresh = "-40", .compRatio = "4"}));
   Settle();
   // The preset writes all six settings and leaves a single undo step, so one Ctrl+Z brings back
   // the typed -40 and 4.0 together with the expansion, attack and release values that were there
   // before.
   Click("btnNagra");
-  EXPECT_EQ(Kept(2), "0 0 1 2 1 100 ");
-  EXPECT_EQ(Shown(), "0 0 1.0 2.0 1 100 ");
+  const Texts shown{.compRatio = "1.0", .expRatio = "2.0", .attack = "1", .release = "100"};
+  EXPECT_EQ(Kept(2), Preset());
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(record.settingsChanged, 5);
   EXPECT_EQ(session.history.UndoTitle(), "Expand 2:1");
   Press("Ctrl+Z");
-  EXPECT_EQ(Shown(), "0 -40 4.0 1.0 50 200 ");
+  EXPECT_EQ(Shown(), (Texts{.compThresh = "-40", .compRatio = "4.0", .expRatio = "1.0"}));
+  EXPECT_EQ(Kept(2), typed);
+  // One step forward again sets all six of them.
+  EXPECT_EQ(session.history.RedoTitle(), "Expand 2:1");
+  Press("Ctrl+Y");
+  EXPECT_EQ(Kept(2), Preset());
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(session.history.UndoTitle(), "Expand 2:1");
 }
 
 TEST_F(Dynamics, BothStagesOfALinkedPairAreKept) {
@@ -120,16 +188,23 @@
   // mode, two undos, one per Type, return it to how it was, and stage 3 stays at the defaults.
   for (const char* mode : {"0", "1", "2"}) {
     record.lceCompThresh[5] = -7;
-    const std::string before = Kept(5);
+    const Texts before = Kept(5);
     Open(2, mode);
+    // Stage 2 takes both texts in every mode, and the two undos lead it back as well.
+    const Texts own = Kept(2);
+    Texts edited = own;
+    edited.compThresh = "-40";
+    edited.attack = "7";
     Type("txtCompThresh", "-40");
     Type("txtAttack", "7");
+    EXPECT_EQ(Kept(2), edited) << mode;
     if (mode[0] == '1') {
       EXPECT_EQ(Kept(5), Kept(2));
     }
     for (int step = 0; step < 2; ++step) Press("Ctrl+Z");
+    EXPECT_EQ(Kept(2), own) << mode;
     EXPECT_EQ(Kept(5), before) << mode;
-    EXPECT_EQ(Kept(3), "0 0 1 1 50 200 ");
+    EXPECT_EQ(Kept(3), Texts{}) << mode;
     CloseTop();
   }
   // On an equalizer the preset goes to entry 9 of the eqLce fields, while entry 10 keeps its
@@ -137,8 +212,8 @@
   OpenEqualizer(1);
   Settle();
   Click("btnNagra");
-  EXPECT_EQ(Kept(9, "eqLce"), "0 0 1 2 1 100 ");
-  EXPECT_EQ(Kept(10, "eqLce"), "0 0 1 1 50 200 ");
+  EXPECT_EQ(Kept(9, "eqLce"), Preset());
+  EXPECT_EQ(Kept(10, "eqLce"), Texts{});
   // Both change markers are packed into one number, so a single comparison checks the two
   // together.
   EXPECT_EQ(record.eqChanged[1] * 10 + record.eqChanged[2], -10);
@@ -246,7 +321,7 @@
   Open();
   double last = -0.7;
   for (const char* name : {"Compression Knee", "Limit Knee", "Compression Knee"}) {
-    const std::string before = Kept(2);
+    const Texts before = Kept(2);
     const bool limits = name[0] == 'L';
     PlotHandle& knee = Handle(name);
     const double limit = record.lceLimitThresh[2], compression = record.lceCompThresh[2];
@@ -275,10 +350,16 @@
     // the check after Release requires.
     last -= 0.05;
     ASSERT_NE(Kept(2), before);
+    // The whole drag has moved this one threshold, in the record and in the boxes.
+    Texts moved = before;
+    (limits ? moved.limitThresh : moved.compThresh) = std::to_string(std::lround(expected));
+    EXPECT_EQ(Kept(2), moved);
+    EXPECT_EQ(Shown(), InBoxes(moved));
     Press("Ctrl+Z");
     EXPECT_EQ(Kept(2), before);
     // Redo brings the drag back, so the next knee is limited by where this one ended.
     Press("Ctrl+Y");
+    EXPECT_EQ(Kept(2), moved);
   }
   EXPECT_EQ(test.desk.beeps, 0);
 }
@@ -299,7 +380,7 @@
     Type("txtCompThresh", std::to_string(std::lround(within(-80, -20))));
     const double limit = std::round(within(record.lceCompThresh[2] + 5, 0)), knee = record.lceCompThresh[2];
     Type("txtLimitThresh", std::to_string(std::lround(limit)));
-    const std::string before = Kept(2);
+    const Texts before = Kept(2);
     const bool compresses = round % 2 == 0;
     const double rise = compresses ? limit - knee : 100 + knee;  // of the input, along the line
     // The ratio is spread evenly on a log scale between 1 and 60, as the exponent of a uniform
@@ -322,6 +403,11 @@
     Drag(line, {{-50, limit + 9}, {-1, -99}, {at.x, at.y}});
     const double kept = static_cast<double>(compresses ? record.lceCompRatio[2] : record.lceExpRatio[2]);
     EXPECT_NEAR(kept, ratio, 0.0501) << Kept(2);
+    // But for the ratio of the line itself, everything is as it was.
+    const auto turned = compresses ? &Texts::compRatio : &Texts::expRatio;
+    Texts others = Kept(2);
+    others.*turned = before.*turned;
+    EXPECT_EQ(others, before);
     // Undo happens only if the record changed, so an unchanged round does not undo an earlier
     // step.
     if (Kept(2) != before) Press("Ctrl+Z");
@@ -367,6 +453,8 @@
   EXPECT_TRUE(Handle("Limit Knee").Press("Left") && Handle("Compression Knee").Press("Down"));
   EXPECT_EQ(Handle("Limit Knee").Reading() + Handle("Compression Knee").Reading(),
             "Limiting Threshold: -11 dBCompression Threshold: -41 dB");
+  // The thresholds are one step from where they were typed, so no drag of a line has moved them.
+  EXPECT_EQ(Shown(), (Texts{.limitThresh = "-11", .compThresh = "-41", .compRatio = "1.1", .expRatio = "2.0"}));
 }
 
 // The hand goes on while the unit is brought up to date, which takes longer than from one of its events to
